The busy bar does not always show its current blocks cleanly. On each timer tick the whole bar is first filled with the background colour and then covered by the blocks, so the background can flash through the animation. After SetColors on a bar that already has a window, the old colours stay on screen until the next tick or repaint, and on a stopped bar that may be a long time. Answering WM_PAINT should also draw through the paint's own device context. The layout and colours of the blocks should stay as they are.

Draw makes a CClientDC, fills the client rectangle with m_crBackground through FillSolidRect, and then fills six blocks over it with FillRect. The fill looks like ordinary preparation, but the blocks leave nothing for it to do. In the horizontal case the first block starts at client.left, each following block starts where the previous one ends, and the last one is stretched to client.right. The vertical case does the same with top and bottom. Every pixel of the client area therefore belongs to a block, even when the size is less than six and span is 0, because the last block then takes the whole rectangle.

The fill does have a visible cost. A window DC on this platform reports each drawing call to the compositor after the call returns, so the state between FillSolidRect and the block fills can reach the screen. Take a horizontal bar 100 pixels wide, with a black bright block at index 3 on a white background. The span is 16, so that block covers x from 48 to 63. On the present lines the pixel at x = 50 turns white and then black again on a redraw, although nothing about it needs to change. With only the block fills, that pixel is written once, in black.

The second gap is in SetColors. It stores the colours, computes m_blocks and calls RebuildBrushes, and then it returns without drawing anything. If a bar runs with a period of 200 ms and is given red on black in place of black on white, it can keep the old shades for up to 200 ms. If its timer is stopped, the old shades stay until something else causes a paint. Calling Draw at the end of SetColors puts the new shades on screen before the function returns.

That call has to be safe without a window, because colours can be set before the control is created; the constructor probably does this as well. Draw already returns at once when m_hWnd is null, so SetColors needs no guard of its own. I prefer Draw to Invalidate here because an invalidation waits for WM_PAINT, may bring a background erase with it, and would need its own check for a missing window. SetColors still installs a freshly computed, unrotated pattern, and I leave that as it is: a caller who sets colours gets exactly the blocks that ComputeBlockColors returns.

OnPaint is the third place. It constructs a CPaintDC only to validate the window and then lets Draw open a second DC on the same window. If only the leftmost 10 pixels of a 100-pixel bar need repainting, the client DC still refills all 100. Drawing through paint limits the output to the area that the paint is for. This depends on the rest of the bar being current, which is one more reason for SetColors to draw: otherwise a partial paint could leave new shades beside old ones.

Both paths need the same block loop with a different DC, so I move it into a file-local PaintBlocks that takes the DC, the client rectangle, the brushes and the orientation. An overload of Draw with a CDC parameter would be the more obvious form, but it would have to be declared in the class, and nothing outside this file needs it. The brushes go in by non-const reference because CDC::FillRect takes a CBrush pointer that is not const.

The geometry does not change. A width of 100 still gives five blocks of 16 and a last one of 20, and the comment about the remainder moves along with the loop. An off-screen buffer would also prevent the blocks from appearing one after another, but it would need a bitmap matched to the client size, and the flash of a foreign colour is already gone without it.

A test should create the bar with a window, call SetColors, and read a pixel inside each block through a client DC without letting any message run; each must match GetBlockColors. A second check can invalidate the window, call UpdateWindow and expect the same pixels. Calling SetColors on a bar without a window should still only update the block colours.

@@ -26,6 +26,26 @@
     return RGB(StepChannel(GetRValue(c), steps[0], GetRValue(background)),
         StepChannel(GetGValue(c), steps[1], GetGValue(background)),
         StepChannel(GetBValue(c), steps[2], GetBValue(background)));
+}
+
+// Fills the client area with the blocks. Together they cover all of it, so nothing is cleared
+// first: a fill below them would flash through on every redraw.
+void PaintBlocks(CDC& dc, const CRect& client, std::array<CBrush, CBusyBar::kBlocks>& brushes, BOOL horizontal)
+{
+    // The division's remainder goes to the last block: a width of 100 gives five blocks of 16 and
+    // a last one of 20.
+    int span = (horizontal ? client.right : client.bottom) / CBusyBar::kBlocks;
+    for (int i = 0; i < CBusyBar::kBlocks; ++i) {
+        CRect block = client;
+        if (horizontal) {
+            block.left = client.left + span * i;
+            block.right = i == CBusyBar::kBlocks - 1 ? client.right : block.left + span;
+        } else {
+            block.top = client.top + span * i;
+            block.bottom = i == CBusyBar::kBlocks - 1 ? client.bottom : block.top + span;
+        }
+        dc.FillRect(&block, &brushes[i]);
+    }
 }
 
 } // namespace
@@ -61,6 +81,8 @@
     m_crBackground = crBackground;
     m_blocks = ComputeBlockColors(crBright, crBackground);
     RebuildBrushes();
+    // Shown at once, since a stopped bar has no tick to do it. Without a window Draw does nothing.
+    Draw();
 }
 
 void CBusyBar::RebuildBrushes()
@@ -110,21 +132,7 @@
     CClientDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, m_crBackground);
-    // The division's remainder goes to the last block: a width of 100 gives five blocks of 16 and
-    // a last one of 20.
-    int span = (m_bHorizontal ? client.right : client.bottom) / kBlocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        CRect block = client;
-        if (m_bHorizontal) {
-            block.left = client.left + span * i;
-            block.right = i == kBlocks - 1 ? client.right : block.left + span;
-        } else {
-            block.top = client.top + span * i;
-            block.bottom = i == kBlocks - 1 ? client.bottom : block.top + span;
-        }
-        dc.FillRect(&block, &m_brushes[i]);
-    }
+    PaintBlocks(dc, client, m_brushes, m_bHorizontal);
 }
 
 void CBusyBar::OnTimer(UINT_PTR nIDEvent)
@@ -139,8 +147,9 @@
 
 void CBusyBar::OnPaint()
 {
-    // Constructing this validates the window, without which WM_PAINT would keep coming; Draw
-    // paints through its own client DC.
+    // Constructing this validates the window, without which WM_PAINT would keep coming.
     CPaintDC paint(this);
-    Draw();
+    CRect client;
+    GetClientRect(&client);
+    PaintBlocks(paint, client, m_brushes, m_bHorizontal);
 }
